When an order in a RomanCart zip has several extra field values that belong in the same custom value column, only the last one survives the import. This happens when a field name is repeated for one order, such as an engraving text for two items, or when two names share a column. The earlier texts are lost without a word, so the shop can send out the wrong goods.

Please keep the different values together in that column, in file order and separated by "; ", within the column's 254 bytes. Empty values and exact repeats should add nothing, and an order with one value per column should be stored as it is today.

WriteCustomFields goes through the kept custom rows of an order and asks table.ColumnFor for the column of each field name. It then writes the value at once under the name C1 to C50. The comment beside that write says that the order has one row for all its columns, so the first value inserts the row and the next ones update it. That is right for different columns. When a second value goes to a column that is already filled, however, the update replaces the text that was just stored.

Two kinds of input lead there. A shop can repeat one extra field name within an order, for instance once per item. Two different names can also have the same column: ColumnFor starts again at 1 after column 50, and the options window lets a user change a name's number. The loss is the same in both cases, so I want to treat values by their column and not by their field name.

Take order 7 with the rows Engraving|Anna and Engraving|Ben, where Engraving has column 1. Under the present lines C1 first receives "Anna" and is then updated to "Ben", so "Anna" is gone. Under the new lines both values are collected for column 1, and C1 is written once with "Anna; Ben". If the rows are Engraving|Anna and then Engraving with an empty value, the present lines leave C1 empty, while the new lines store "Anna".

I split the work into two passes. The first keeps the loop over the rows with its ColumnFor call and its column check, but it only adds each accepted value to a std::map keyed by column number. The second goes through that map and writes one joined text per column. A vector per column keeps the values in file order, which is the order in which a person reading the export would expect them.

The alternative closest to the present code is to read the stored text back and append to it. I reject it because the text in the database may come from an earlier import of the same order. Appending would then make the column longer each time the order is imported again. Joining in memory uses only this file's rows, so a second import of the same rows gives the same text. It also avoids an additional query for each value.

Exact repeats need a decision. If two items both carry "Anna", the present lines end with "Anna", and "Anna; Anna" would tell the reader little more. I therefore keep a std::set of the values already taken and pass over a value that is in it. Empty values are passed over too, so they leave no stray separators. If a column has nothing but empty values, JoinedValues returns an empty text, and that is still written, because the column has its entry in the map.

The joined text must still fit the column, for which kCustomValueLength gives 254. Cutting the whole text at the end would be simpler, but it could leave a separator with nothing after it. I work out the room that remains after the text so far and the separator, and cut the next value to that with CutText, which does not split a UTF-8 character. With 250 bytes taken, 2 bytes remain, so "Benjamin" adds "; Be". With 253 bytes taken, the room is -1, nothing is added and the joining stops.

For the separator I take "; " rather than a comma, since free text such as an engraving or a delivery remark often contains commas itself. It stands as a named constant beside the column length. A single value does not meet the separator at all: it becomes the joined text as it is, so an order with one value per column stores the same texts as before.

The order of the writes changes slightly. Columns are now written by number and not by the position of their first row, but they all belong to one database row, so the stored result does not depend on this. A failure of ColumnFor now comes before any custom value of the order is written, and the method still returns false. The check for an existing row stays in the second pass, because the first column may have to insert the row that later columns update. I reword its comment to speak of columns.

A test should pin down the two engraving texts ending as "Anna; Ben", and two names with the same column number ending in one joined text. It should also cover a repeated value stored once, an empty value after a filled one, and a text that reaches 254 bytes without a dangling separator. Importing the same order twice with overwriting on should leave the column unchanged. An order with one value in each of two columns guards the ordinary case.

@@ -29,9 +29,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,9 @@
 constexpr long kExtraFields = 50;
 // What a custom value column holds.
 constexpr int kCustomValueLength = 254;
+// Stands between the values of one order that share a custom value column. Not a comma, which the
+// values often hold themselves.
+constexpr const char* kValueSeparator = "; ";
 
 // In capitals because IsPaid raises the status to capitals before it searches for them.
 const char* const kUnpaidStates[] = {"NOT AUTHORISED", "NOT PAID", "NOT COMPLETED",
@@ -268,6 +273,31 @@
         at += length;
     }
     return fields;
+}
+
+// The values that one order has for one custom value column, in file order, as the single text the
+// column takes. Empty values and repeats of an earlier value add nothing, and a value that stands
+// alone is returned as it is.
+CString JoinedValues(const std::vector<CString>& values) {
+    const int separatorLength = static_cast<int>(std::strlen(kValueSeparator));
+    CString joined;
+    std::set<CString> taken;
+    for (const CString& value : values) {
+        if (value.IsEmpty() || !taken.insert(value).second)
+            continue;
+        if (joined.IsEmpty()) {
+            joined = value;
+            continue;
+        }
+        // The value is cut to the room left, not the whole text at the end, so that the text never
+        // ends in a separator with nothing after it. With 250 bytes taken, 2 are left.
+        const int room = kCustomValueLength - joined.GetLength() - separatorLength;
+        const CString part = room > 0 ? CutText(value, room) : CString();
+        if (part.IsEmpty())
+            break;
+        joined += kValueSeparator + part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -761,8 +791,10 @@
     m_arrOrder[kOrderTotalItems] = FormatLongText(m_Order.items);
 }
 
-// Stores each extra field of the order in the column that its name maps to. An order without any
-// is a success, not a failure. New names get their column on the way, through ColumnFor.
+// Stores each extra field of the order in the column that its name maps to. Values that go to the
+// same column, from a repeated name or from two names with one number, are joined into one text.
+// An order without any is a success, not a failure. New names get their column on the way, through
+// ColumnFor.
 bool CRomanCartImport::WriteCustomFields(long orderSeq) {
     const auto found = m_CustomFields.find(Field(kSalesMainId));
     if (found == m_CustomFields.end())
@@ -770,6 +802,9 @@
     CDBAccess& db = GetDatabase();
     CRomanCartCustom table(db);
     const CRecordset::Cell order = static_cast<long long>(orderSeq);
+    // Gathered by column before anything is written, as a second write to a column would replace
+    // the first. Joined here and not with the stored text, which an earlier import may have left.
+    std::map<long, std::vector<CString>> valuesByColumn;
     for (const std::string& packed : found->second) {
         const CStringArray row = UnpackedRow(packed);
         const long column = table.ColumnFor(row[kFieldName], m_nFirstColumn);
@@ -785,10 +820,14 @@
             g_Log.AddLine(line);
             continue;
         }
+        valuesByColumn[column].push_back(value);
+    }
+    for (const auto& [column, values] : valuesByColumn) {
+        const CString value = JoinedValues(values);
         // The column's name is one of C1 to C50, never text from the file.
         const CString name = AppendNumber("C", static_cast<int>(column));
-        // Asked anew for each value, because the order has one row for all its columns: the first
-        // value inserts the row, and the next ones must update it.
+        // Asked anew for each column, because the order has one row for all of them: the first
+        // column inserts the row, and the next ones must update it.
         const bool stored =
             db.QueryLong("select nOrderSeq from TCustomValues where nOrderSeq = ?", {order}) != -1;
         const bool written =
